The mail budget tests leave several promises unchecked. Nothing shows that a mail earned back goes to a waiting summary before a single mail, that a summary taken late leaves the next earning time alone, or that two waiting summaries go out one per earned mail, oldest first. A known text arriving after the text limit is reached is not covered either, nor is the state left after handing over all summaries. Please cover these cases, and check that an unlimited budget has no summaries to hand out. A mistake here would silently delay or miscount failure mails.

The budget makes two kinds of decision: whether a mail may go now, and what becomes of the mails that may not. The tests move the clock by hand, so each rule can be pinned to an exact instant. What I want to close are gaps where a plausible mistake in the bookkeeping would pass the present checks. The work stays inside the tests, and nothing about the budget itself changes.

The first gap is priority. The budget's contract says that while counted mails wait for their summary, newer ones join it, so the summary goes out before any single mail. The present check with "c" at 31 s expects a refusal, but its own message says why: the summary took the mail earned back. That refusal comes from an empty budget, so it says nothing about what happens when a mail is available and a count is still pending.

To separate the two causes I use a burst of 2 with an interval of 30 s. Two mails go at t0, and a third with text "a" is refused. At t0 + 30s one mail has been earned, yet a mail with text "b" must still be held back. At t0 + 60s two mails have been earned, because the refusal of "b" costs nothing. The summary takes one and reports a total of 2, with "a" and "b" once each. The other lets "c" go as a single mail, and a second "c" at the same instant is refused. An implementation that only compared the number of available mails with zero would let "b" through at 30 s and fail at once.

The second gap is lateness. In the burst case the summaries are taken at t0 + 30s and t0 + 60s, exactly when a mail is earned. An implementation that restarted the interval at the moment of taking would give the same answers there. If a summary is taken at t0 + 45s instead, the two rules part: the next mail is due at t0 + 60s when earning keeps its own rhythm, but at t0 + 75s when the interval restarts.

For that case the burst size matters. The budget records when the last mail was earned, or when it was last full. With a burst of 1, the mail earned at 30 s fills the budget, so at 45 s the second half of that rule could apply, and the right answer would be open to argument. With a burst of 2 the budget holds one mail of two at 45 s and is not full, so t0 + 60s follows plainly. I choose 2 for this reason.

The late case also covers the other half of what `SummaryDue` promises. When a summary may go at once, the result is `now` or earlier, and the exact value is not fixed. So I first assert that the optional holds a value and then compare it with `EXPECT_LE`. Comparing the optional directly would be a trap, because an empty optional orders before any time and would pass.

The third gap is several groups waiting together. The existing check on two groups hands them over through `TakeAll`, which ignores the budget. `TakeSummary` should give the oldest group and spend one mail on it. With a burst of 1, I refuse "a", then "b" under another subject, then "a" again. At 30 s the summary must hold "a" twice, the next one is due at 60 s, nothing goes at 59 s, and at 60 s the summary for "b" follows. The recipient is the same throughout, so this also shows that the subject alone separates groups.

That case needs a mail with a different subject, while `admit` fixes both recipient and subject today. I could call `budget.Admit` directly, as the check for the other recipient probably does, but repeating the recipient would hide the one thing that differs. A defaulted `subject` parameter at the end of `admit` keeps the current calls as they are. The comment above the helper has to say that the shared group now holds for the default subject.

The fourth gap is the limit on distinct texts. The present check expects `kMaxTexts` texts, 7 in `others`, and a total that includes both. It does not show what happens when a text that is already kept arrives again after the limit. I fill the limit with `kMaxTexts` texts, send "text 0" again, send one new text, and send "text 0" once more. The first entry must then be "text 0" with 3, `others` must be 1, and the total must be `kMaxTexts + 3`. If the limit were tested before the lookup of a known text, `others` would be 3 and "text 0" would stay at 1.

Two smaller checks fit into the existing cases. After `TakeAll`, a second call must return nothing, and the mail earned at t0 + 30s must be free for a single mail, since the hand-over does not spend the budget. I place that after the `SummaryDue(t0)` check so that the clock never runs backwards. With a burst of 0, `TakeSummary` and `TakeAll` should both come back empty after the flood, which is stronger than only asking when a summary is due.

Several cases now compare a whole list of texts, so the `Texts` alias moves from the burst case to the top of the namespace. The burst case keeps its comparison of five "a" and one "b" and also expects `others` to be 0, because both texts were kept. I leave the wording of a summary without other texts alone: the contract does not spell out that output, and a test should not guess it.

@@ -13,10 +13,15 @@
 // A fixed instant; all times below are offsets from it, so no test has to sleep.
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
 
-// One recipient and one subject, so all mails sent through here fall into the same summary group.
+// Each distinct text of a summary with the number of mails that carried it.
+using Texts = std::vector<std::pair<std::string, std::size_t>>;
+
+// One recipient, and one subject unless the test passes another: all mails sent through here with
+// the default subject fall into the same summary group.
 // False means the mail was held back and counted.
-bool admit(mailBudget& budget, const std::string& text, Clock::time_point at) {
-  return budget.Admit("owner@blog.test", "Ошибка на сайте blog.test", text, at);
+bool admit(mailBudget& budget, const std::string& text, Clock::time_point at,
+           const std::string& subject = "Ошибка на сайте blog.test") {
+  return budget.Admit("owner@blog.test", subject, text, at);
 }
 
 // Three mails at once, then one more for every 30 seconds. All three are spent by 2 ms, so the
@@ -38,8 +43,8 @@
   EXPECT_EQ(summary->subject, "Ошибка на сайте blog.test");
   // Five refused "a" in the loop and one "b" after it.
   EXPECT_EQ(summary->total, 6u);
-  using Texts = std::vector<std::pair<std::string, std::size_t>>;
   EXPECT_EQ(summary->texts, (Texts{{"a", 5}, {"b", 1}}));
+  EXPECT_EQ(summary->others, 0u);
   EXPECT_EQ(budget.SummaryDue(t0 + 30s), std::nullopt);
   EXPECT_FALSE(admit(budget, "c", t0 + 31s)) << "the summary took the mail earned back";
   EXPECT_FALSE(budget.TakeSummary(t0 + 59s));
@@ -47,6 +52,36 @@
   // single one can go at 90 s.
   EXPECT_TRUE(budget.TakeSummary(t0 + 60s));
   EXPECT_TRUE(admit(budget, "d", t0 + 90s)) << "nothing counted any more: single mails again";
+}
+
+TEST(MailBudget, WaitingSummaryGoesBeforeSingleMails) {
+  mailBudget budget(2, 30s, t0);
+  EXPECT_TRUE(admit(budget, "a", t0));
+  EXPECT_TRUE(admit(budget, "a", t0));
+  EXPECT_FALSE(admit(budget, "a", t0));
+  EXPECT_FALSE(admit(budget, "b", t0 + 30s)) << "the mail earned back is for the summary";
+  // Two mails are earned by 60 s: one for the summary, the other for a single mail.
+  auto summary = budget.TakeSummary(t0 + 60s);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->total, 2u);
+  EXPECT_EQ(summary->texts, (Texts{{"a", 1}, {"b", 1}}));
+  EXPECT_TRUE(admit(budget, "c", t0 + 60s));
+  EXPECT_FALSE(admit(budget, "c", t0 + 60s));
+}
+
+// The mail earned at 30 s is only used at 45 s; the next one is still earned at 60 s, not at 75 s.
+TEST(MailBudget, LateSummaryDoesNotDelayTheNextMail) {
+  mailBudget budget(2, 30s, t0);
+  EXPECT_TRUE(admit(budget, "a", t0));
+  EXPECT_TRUE(admit(budget, "a", t0));
+  EXPECT_FALSE(admit(budget, "a", t0));
+  auto due = budget.SummaryDue(t0 + 45s);
+  ASSERT_TRUE(due);
+  EXPECT_LE(*due, t0 + 45s) << "it may go at once";
+  ASSERT_TRUE(budget.TakeSummary(t0 + 45s));
+  EXPECT_FALSE(admit(budget, "b", t0 + 59s));
+  EXPECT_EQ(budget.SummaryDue(t0 + 59s), t0 + 60s);
+  EXPECT_TRUE(budget.TakeSummary(t0 + 60s));
 }
 
 TEST(MailBudget, QuietTimeEarnsTheBurstBackAndNoMore) {
@@ -68,6 +103,8 @@
 TEST(MailBudget, ZeroBurstMeansNoBudget) {
   mailBudget budget(0, 30s, t0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(admit(budget, "flood", t0));
+  EXPECT_FALSE(budget.TakeSummary(t0));
+  EXPECT_TRUE(budget.TakeAll().empty());
   EXPECT_EQ(budget.SummaryDue(t0), std::nullopt);
 }
 
@@ -88,6 +125,44 @@
   EXPECT_EQ(all[1].recipient, "other@blog.test");
   EXPECT_EQ(all[1].total, 1u);
   EXPECT_EQ(budget.SummaryDue(t0), std::nullopt);
+  EXPECT_TRUE(budget.TakeAll().empty());
+  EXPECT_TRUE(admit(budget, "later", t0 + 30s)) << "handing over spends nothing of the budget";
+}
+
+// With kMaxTexts texts kept, a mail with one of them still raises that text's own count; only a
+// new text goes to `others`.
+TEST(MailBudget, KnownTextKeepsItsCountPastTheCap) {
+  mailBudget budget(1, 30s, t0);
+  EXPECT_TRUE(admit(budget, "first", t0));
+  for (std::size_t i = 0; i < mailBudget::kMaxTexts; ++i) admit(budget, "text " + std::to_string(i), t0);
+  EXPECT_FALSE(admit(budget, "text 0", t0));
+  EXPECT_FALSE(admit(budget, "one too many", t0));
+  EXPECT_FALSE(admit(budget, "text 0", t0));
+  auto summary = budget.TakeSummary(t0 + 30s);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->texts.size(), mailBudget::kMaxTexts);
+  EXPECT_EQ(summary->texts.front(), (Texts::value_type{"text 0", 3}));
+  EXPECT_EQ(summary->others, 1u);
+  EXPECT_EQ(summary->total, mailBudget::kMaxTexts + 3);
+}
+
+// Another subject is enough for a group of its own, and each group's summary costs one mail.
+TEST(MailBudget, SummariesGoOneByOneOldestFirst) {
+  mailBudget budget(1, 30s, t0);
+  EXPECT_TRUE(admit(budget, "a", t0));
+  EXPECT_FALSE(admit(budget, "a", t0));
+  EXPECT_FALSE(admit(budget, "b", t0 + 1s, "Ошибка"));
+  EXPECT_FALSE(admit(budget, "a", t0 + 2s));
+  auto first = budget.TakeSummary(t0 + 30s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->texts, (Texts{{"a", 2}}));
+  EXPECT_EQ(budget.SummaryDue(t0 + 30s), t0 + 60s) << "the other group still waits";
+  EXPECT_FALSE(budget.TakeSummary(t0 + 59s));
+  auto second = budget.TakeSummary(t0 + 60s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->subject, "Ошибка");
+  EXPECT_EQ(second->texts, (Texts{{"b", 1}}));
+  EXPECT_EQ(budget.SummaryDue(t0 + 60s), std::nullopt);
 }
 
 TEST(MailBudget, SummaryTextCountsEachCodeAndText) {
